The picture fuzz target varies what SECTOR holds before a load, but it starts with a blank window and loads the picture just once per input. A decoder that picks up the wrong old pixels goes unnoticed while those pixels are zero, and so does one that trips over what its own previous load left behind. Let an input also ask for a window that already holds other pixels, and for a second load on the same machine. A missing picture file should be required to leave the window as it was. Inputs that ask for neither should run as today.

The target builds two machines from one input, copies the same earlier bytes into SECTOR on both, runs the program's decoder on one and the row steps on the other, and compares the results. SECTOR is the only state it varies beforehand. The window is never touched before `decode_fenced`, and a new `Pc` starts with zeroed video memory, so each input decodes onto a black screen.

That matters because a row may repeat pixels from the row above, and those need not have been written by this picture. Suppose row 0 starts at column 10 and row 1 starts at column 0 with a repeat count of 5. Row 1 then takes window offsets 0 to 4, which the picture never set. Today all five are zero, and so are the neighbouring unwritten pixels, so a copy that starts one pixel off still produces five zeros and passes.

I therefore want an old picture in the window whose pixels can be told apart. The value `i % 251 + 1` is never zero. It differs from the pixel on its left, and because 320 leaves a remainder of 69 when divided by 251, it also differs from the pixel above. In the example, offsets 0 to 4 hold 1 to 5, so the correct row 1 gets 1 to 5 at offsets 320 to 324, which held 70 to 74 before. A copy that is one pixel off gives 2 to 6, and the comparison with the row steps fails.

I considered taking the old pixels from the input, as is done for SECTOR. That would put up to 64 KiB in front of the file and shift the meaning of every input already saved. A fixed pattern needs no input bytes: bits 1 and 2 of the flags byte are free, because the present code looks only at bit 0. A flags byte of 1 therefore still means an existing file, a blank window and one load, while 7 means an existing file, a painted window and two loads. A saved input that happens to have bit 1 or 2 set will now run the longer way, which is acceptable because the same properties must hold there.

The second load covers the reader rather than the pixels. After one load, SECTOR, SLOC, the header and the file result hold whatever that picture left, and the user can probably open the preview again in the same run. Running both machines twice keeps them comparable without stating what the leftover state should be. I put the pixel comparison inside the loop, so that a difference made by the first load cannot be painted over by the second. The header, reader state and file result are still compared once, after the last load.

The read limit has to follow, since the log counts host reads over the whole run. For a 600-byte file the present limit is 2 * (600 / 256 + 3), which is 10. Two loads may legitimately need twice that, so the limit is multiplied by the number of loads and becomes 20. With one load it stays at 10, so the check is not loosened for any input that asks for one load.

The painted window also makes another check worthwhile. Opening a picture that does not exist zeroes SECTOR, which decodes as an empty picture, so no pixel should change. At present the target only compares the two machines' windows with each other, and both use the same open, so a mistake there would show up equally on both sides. Keeping a copy of the window from before the first load and comparing it when bit 0 is clear pins this down directly, for one load and for two.

One assumption still has to be checked in the reader: past the end of the file it should still store a byte for each one requested. If it left the destination untouched, the old pixel could show through on one machine and not on the other. The row steps and the decoder probably both receive a byte each time. If they do not, the painted window would report it as a pixel difference, which is the kind of finding this target exists for.

@@ -1,9 +1,13 @@
 // The picture reader and decoder on any file, after any earlier content of SECTOR: the
 // decode ends, leaves every byte outside the 64 KiB window alone and gives what the row
-// steps give, one byte per read through READ_PIC_FILE.
+// steps give, one byte per read through READ_PIC_FILE. Without a file the window stays as
+// it was.
 //
-// Input: a flags byte (bit 0: the picture file exists), then up to 512 bytes that SECTOR
-// holds from before, then the file.
+// Input: a flags byte, then up to 512 bytes that SECTOR holds from before, then the file.
+// The flags (the other bits are ignored):
+//   bit 0: the picture file exists;
+//   bit 1: the window holds other pixels from before instead of zeros;
+//   bit 2: the picture is loaded a second time, over what the first load left.
 
 #include <sanitizer/asan_interface.h>
 
@@ -75,6 +79,13 @@
   std::vector<std::uint8_t> saved_after_;
 };
 
+// Pixels from before the load: none is 0, and each differs from the one on its left and the
+// one above it, so that a row copied from the wrong place shows.
+void paint_window(Pc& pc) {
+  for (std::size_t i = 0; i < pc.video_memory.size(); ++i)
+    pc.video_memory[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
 void decode_fenced(Machine& m) {
   WindowFence fence(*m.pc);
   load_picture(*m.s);
@@ -84,7 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const bool file_exists = (in.byte() & 1) != 0;
+  const std::uint8_t flags = in.byte();
+  const bool file_exists = (flags & 1) != 0;
+  const bool window_used = (flags & 2) != 0;
+  const std::size_t loads = (flags & 4) != 0 ? 2 : 1;
   const std::span<const std::uint8_t> prior = in.take(sizeof(ProgramState::SECTOR));
   const std::span<const std::uint8_t> file = in.rest();
 
@@ -93,22 +107,31 @@
   if (file_exists) files.put(std::string(kDir) + "/" + kPicName, as_text(file));
   Machine program(files);
   Machine reference(files);
-  for (Machine* m : {&program, &reference})
+  for (Machine* m : {&program, &reference}) {
     std::memcpy(m->s->SECTOR.data(), prior.data(), prior.size());
+    if (window_used) paint_window(*m->pc);
+  }
+  const VideoMemory window_before = program.pc->video_memory;
 
-  decode_fenced(program);
-  load_picture(*reference.s, [](SaverState& s) { reference_expand(s); });
+  for (std::size_t load = 0; load < loads; ++load) {
+    decode_fenced(program);
+    load_picture(*reference.s, [](SaverState& s) { reference_expand(s); });
+    // After each load: a second one could paint over what the first got wrong.
+    fuzz_expect(program.pc->video_memory == reference.pc->video_memory,
+                "pixels differ from the row steps");
+  }
+  // Both machines share the open, so comparing them says nothing about a missing file.
+  if (!file_exists)
+    fuzz_expect(program.pc->video_memory == window_before, "a missing picture changed the window");
 
   const ProgramState& a = *program.s;
   const ProgramState& b = *reference.s;
-  fuzz_expect(program.pc->video_memory == reference.pc->video_memory,
-              "pixels differ from the row steps");
   fuzz_expect(std::memcmp(&a.PIC_HDR, &b.PIC_HDR, sizeof a.PIC_HDR) == 0, "header differs");
   fuzz_expect(a.SECTOR == b.SECTOR && a.SLOC == b.SLOC, "reader state differs");
   fuzz_expect(a.FILE_RESULT == b.FILE_RESULT, "file result differs");
-  // One record read per record, one ahead, and the two that fill the buffer; a short
-  // record takes a second host read that finds the end.
-  const std::size_t most_reads = 2 * (file.size() / kPicRecordSize + 3);
+  // In each load one record read per record, one ahead, and the two that fill the buffer;
+  // a short record takes a second host read that finds the end.
+  const std::size_t most_reads = loads * 2 * (file.size() / kPicRecordSize + 3);
   fuzz_expect(program.log.count(HostOp::Read) <= most_reads, "read past the file's records");
   fuzz_expect(program.log.open_descriptors() == 0, "the picture file stayed open");
   return 0;
